Copy failures can be silent or unreadable. UploadPartCopyV2 accepts a numeric source range such as start 100 with end 50, or start 100 with no end, and then copies the whole source into the part. It should refuse a range with a negative start, or with a positive start and an end below it, and state both numbers. A start of 0 with no usable end must still mean the whole source. Errors built from a 200 answer's body should also always carry a message, and should use whichever request id and EC the answer supplies.

There are two weaknesses here, and both leave a caller without a usable explanation of a failed copy. The first is in the numeric range of a part copy. CopyRangeV2 returns an empty string when end is 0 or lies below start, and its declaration documents that result, so it cannot tell "no range wanted" from "a range that makes no sense". UploadPartCopyV2 checks the names and the upload id but never the range, so a nonsensical range is treated as no range at all.

With CopySourceRangeStart 100 and CopySourceRangeEnd 50, CopyRangeV2 gives "", and WithHeader ignores an empty value, so the request asks for the entire source. The call can then succeed with the wrong bytes in the part. The same happens with start 100 and end left at 0. A negative start with a positive end fails differently: -5 and 10 pass both comparisons and give "bytes=-5-10", which is not a valid start-to-end range.

I want to keep CopyRangeV2 as it is, because its results are documented and tests compare them directly. It also returns a plain string and has no way to report an error. The check therefore belongs in UploadPartCopyV2, next to the other input checks and before the Operation is built. Placing it after the upload id check means that input which already fails keeps the error it gets today. It has to be skipped when CopySourceRange is filled, since the text form wins and the numbers are then irrelevant.

The delicate case is a start of 0. Zero for both numbers is the default and has to keep meaning the whole source. A start of 0 with end -1 is what a caller gets by computing size minus one for an empty object, and the resumable copy probably does something like that, so I leave it alone too. The rule becomes: refuse a negative start, and refuse a positive start whose end is below it. Start 100 with end 100 remains a valid one-byte range. The errs constants have fixed texts, so I prefer NewClientError with a message that includes the numbers: 100 and 50 now give "invalid copy source range: start=100, end=50".

The second weakness is in ErrorOfAnswer, which is used when a 200 answer carries no ETag. It copies body.Message as it stands, while the error text shows only the message, the request id and the EC. A body of "{}" therefore produces an error with an empty message, and a body with only the Code "InternalError" is hardly better, because the code sits in a field that the text does not print. A small helper can keep a real message untouched, mention the code when only the code is known, and otherwise say that the answer holds no ETag and no error code or message.

The identifiers have a similar gap. AnswerError decodes a RequestID, but ErrorOfAnswer reads the id only from the X-Obx-Request-Id header, so an id that arrives only in the body is lost. In the other direction, the EC comes only from the body, although the response's Info also has an EcCode taken from its own header. I let each value fall back to the other source and keep today's preference: the header first for the request id, the body first for the EC. If both sources are filled, the result does not change. Info itself stays a plain record of the response, so the body's id goes only into Base.ReqID.

I make these fallbacks inside ErrorOfAnswer and not in its caller, because the fetch operation builds its error through the same function and has the same need. The message wording therefore must not mention a copy. Code that branches on Code sees no difference, since that field still holds exactly what the body gave.

Tests should pin the range rule at its edges: 100 with 50, 100 with 0 and -5 with 10 are refused before anything is sent, while 0 with 0, 0 with -1 and 100 with 100 go through. A bad numeric pair beside a filled CopySourceRange should also pass. For the answers, I would cover "{}", a body with only a code, a request id present only in the body, and an EC present only in the header, plus one full error body whose message, request id and EC come out as they do now.

@@ -30,6 +30,24 @@
             ZARN_FIELD(Error, "Error"));
 ZARN_RECORD_CODEC(CopyAnswer);
 
+// The text of an error prints its message but not its code, so a body without a message gets one
+// that says what is known.
+std::string MessageOfAnswer(const AnswerError& body) {
+  if (!body.Message.empty()) return body.Message;
+  if (!body.Code.empty()) return "the service gave no message for the error code " + body.Code;
+  return "the answer holds no ETag and no error code or message";
+}
+
+// Refuses a numeric range that CopyRangeV2 would drop or write malformed. A start of 0 always
+// passes: without a usable end it stands for the whole source, an empty one (end -1) included.
+Error CheckCopySourceRange(int64_t start, int64_t end) {
+  if (start < 0 || (start > 0 && end < start)) {
+    return NewClientError("invalid copy source range: start=" + std::to_string(start) +
+                          ", end=" + std::to_string(end));
+  }
+  return Error();
+}
+
 }  // namespace
 
 // The caller must have set its parameters and headers on op already, because this function sends
@@ -49,19 +67,22 @@
   return Fail(ErrorOfAnswer(answer, body.Error, dest_key));
 }
 
-// Combines two sources: code, message and resource come from the body, the request id and URL from
-// the response. The key is passed in by the caller; SendCopy gives the destination key.
+// Combines two sources: code, message and resource come from the body, the URL from the response.
+// The request id is the response header's, or the body's when the header is missing; the EC is the
+// body's, or the response header's when the body has none. The key is passed in by the caller;
+// SendCopy gives the destination key.
 Error ErrorOfAnswer(const Response& answer, const AnswerError& body, const std::string& key) {
   ObxServerError e;
-  e.Base.Message = body.Message;
+  e.Info = answer.Info();
+  e.EC = body.EC.empty() ? e.Info.EcCode : body.EC;
+  e.Base.Message = MessageOfAnswer(body);
   e.Base.RequestUrl = answer.RequestUrl;
-  e.Base.EcCode = body.EC;
+  e.Base.EcCode = e.EC;
   e.Base.ReqID = answer.Header.Get("X-Obx-Request-Id");
-  e.Info = answer.Info();
+  if (e.Base.ReqID.empty()) e.Base.ReqID = body.RequestID;
   e.Code = body.Code;
   e.HostID = body.HostID;
   e.Resource = body.Resource;
-  e.EC = body.EC;
   e.Key = key;
   return NewServerError(std::move(e));
 }
@@ -78,7 +99,8 @@
 }
 
 // Here end is itself the last byte, so 0 and 9 give "bytes=0-9". An end of 0 counts as unset, and
-// an end before the start also yields no range.
+// an end before the start also yields no range. No range means the whole source, so
+// UploadPartCopyV2 first refuses a positive start whose end is unset or before it.
 std::string CopyRangeV2(int64_t start, int64_t end) {
   if (end == 0 || end < start) return "";
   return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
@@ -122,6 +144,10 @@
   if (Error err = IsValidBucketName(in->SrcBucket)) return Fail(err);
   if (in->SrcKey.empty() || in->Key.empty()) return Fail(errs::InvalidObjectNameLength());
   if (in->UploadID.empty()) return Fail(errs::InvalidUploadID());
+  // The numbers are not used beside a range given as text, so they are not checked then either.
+  if (in->CopySourceRange.empty()) {
+    if (Error err = CheckCopySourceRange(in->CopySourceRangeStart, in->CopySourceRangeEnd)) return Fail(err);
+  }
   Operation op(c, in->Bucket, in->Key);
   op.Generic(in->Generic).Params(*in);
   // A range given as text wins and is used unchanged; the numeric start and end count only when it
